Make the bug report text rules cope with files that use Windows line endings. When an editor has saved the file with "\r\n", its empty lines are no longer recognised, so the whole history is read as a single report. An earlier report is then not found when it should be replaced, and the updated one is added beside it. Such files should split, merge and compare as the same text with "\n" does. The text that comes out of merging or replacing should use "\n" line ends throughout. Results for text without carriage returns must stay as they are.

The rules for the bug report file rest on one separator. SplitBugReports looks for "\n\n" and cuts there, and both MergeBugReport and ReplaceBugReport loop over the pieces it returns. A text file that a user can open can also be saved by an editor that writes "\r\n". An empty line then reads "\n\r\n", which does not contain "\n\n", so the separator disappears although the file looks the same on screen.

Take the text "A\r\n\r\nB\r\n\r\n", which is 10 characters long. Today the search returns npos, end becomes the size of the text, and the result is one piece holding all 10 characters. With the line ends reduced to "\n" first, the text is "A\n\nB\n\n" and the result is the two reports A and B, just as for a file that was never converted.

The effect on ReplaceBugReport is easy to follow. With that same file text, previous "A" and updated "A2", the only piece is the whole file, SameReport says no, and the update is appended after the old content. The file then holds both A and A2. The wanted result is "A2\n\nB\n\n". In MergeBugReport, the identity is read from the whole history as if it were one report, so a repeat is probably not recognised. Trimming to sizeLimit probably works on whole pieces as well, in which case a single large piece would take every old report with it when it goes.

SameReport has its own share of the problem. It strips only '\n' from the end, so "A\r\n" becomes "A\r" and differs from "A". Line ends inside a report also count as differences. The mail code uses SameReport to see whether a text already holds a report, and the report it passes may come from another source than the text, so fixing the split alone would leave that comparison dependent on line ends.

I could teach the search a second separator, "\r\n\r\n", but that handles only a consistently converted file. Once the program appends a report with "\n" to such a file, both styles are mixed. The pieces would also still carry "\r" at the end of each line, and the header values read for the identity would probably include it. Reducing the line ends before anything else is simpler, because the rules after it can keep thinking in "\n" alone. I put this into one helper, WithPlainLineEnds, in the file's unnamed namespace, so nothing changes for callers at compile time.

The helper has to give a stable result, because its output is written and read again later. If it removed just one "\r" before each "\n", "A\r\r\n" would become "A\r\n" and change once more on the next pass. So it removes the whole run of carriage returns at a line end. A carriage return in the middle of a line is content and stays.

The end of the text needs the same care. A report "A\r" without a final newline is stored as "A\r\n\n", and the next split reads it back as "A". If the helper left the final "\r" alone, the report that MergeBugReport returns as added would not equal what the file yields. Therefore the end of the text counts as a line end too, and "A\r" becomes "A" at once.

The reports passed in need the same treatment as the file. In MergeBugReport I convert report into added and take the identity from added, so a message that spans lines compares equal whichever line ends it arrived with. In ReplaceBugReport I convert updated once before the loop and use that copy both for the replacement and for the fallback at the end. Otherwise a new report with "\r\n" would bring mixed line ends back into the file. Since the pieces from the split are already plain, the whole output then uses "\n".

One visible consequence is that a converted file returns to "\n" the next time a report is merged or replaced. I think that is right, since this is what the program writes anyway. For text without any "\r" the helper returns an identical copy, including its trailing newlines, so today's results stay. The cost is an extra copy of the file text per split and of both reports per comparison, which should not matter for an operation that runs after a failure.

Tests should pin down that "A\r\n\r\nB\r\n\r\n" splits into A and B, and that a mixed text such as "A\r\n\r\nB\n\n" does too. SameReport should accept "A\r\nx\r\n" against "A\nx" but still reject "A\rx" against "Ax". For the merge, a repeat of a report in a converted file should raise its count and leave one copy. For the replacement, the example with A2 should give exactly "A2\n\nB\n\n". A report ending in a lone "\r" is worth a case as well, with the last report of the merged text compared to added.

@@ -4,6 +4,9 @@
  * ReplaceBugReport build the new text from its pieces, ending each report with an empty line
  * again. Whether a new report repeats an earlier one is decided by an Identity read from the
  * report's header lines, so reports without readable checksums are never merged.
+ *
+ * An editor may have saved the file with "\r\n" line ends. All text that comes in is therefore
+ * read as if its lines ended in "\n", and the new text is written that way.
  */
 #include "crash/common/BugReportText.h"
 
@@ -20,6 +23,24 @@
 namespace tarnwell {
 
 namespace {
+
+// The text with "\n" for every "\r\n". Carriage returns within a line are content and stay.
+std::string WithPlainLineEnds(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    // The whole run goes, as "\r\r\n" would otherwise change again when the file is next read. The
+    // end of the text counts as a line end, since a stored report gets newlines after it.
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    plain += line;
+    if (end < text.size()) plain += '\n';
+    start = end + 1;
+  }
+  return plain;
+}
 
 struct Identity {
   bool freeze = false;
@@ -98,9 +119,9 @@
 }  // namespace
 
 MergedBugReports MergeBugReport(const std::string& fileText, const std::string& report, std::uint64_t sizeLimit) {
-  std::string added = report;
+  std::string added = WithPlainLineEnds(report);
   std::deque<std::string> kept;
-  const auto identity = IdentityOf(report);
+  const auto identity = IdentityOf(added);
   for (std::string& earlier : SplitBugReports(fileText)) {
     const auto earlierIdentity = IdentityOf(earlier);
     if (identity && earlierIdentity && Repeats(*identity, *earlierIdentity)) {
@@ -132,34 +153,41 @@
 
 std::string ReplaceBugReport(const std::string& fileText, const std::string& previous, const std::string& updated) {
   std::string text;
+  // The split reports have plain line ends already; the update must not bring others back in.
+  const std::string replacement = WithPlainLineEnds(updated);
   bool replaced = false;
   for (const std::string& report : SplitBugReports(fileText)) {
     // Only the first match is replaced; a second identical report stays as it is.
     const bool isPrevious = !replaced && SameReport(report, previous);
     replaced = replaced || isPrevious;
-    text += (isPrevious ? updated : report) + "\n\n";
+    text += (isPrevious ? replacement : report) + "\n\n";
   }
   // Trimmed away meanwhile by another failure: the update still lands.
-  if (!replaced) text += updated + "\n\n";
+  if (!replaced) text += replacement + "\n\n";
   return text;
 }
 
-// Splitting removes the newlines that end a report, so a caller's copy that still has them must
-// compare equal.
+// Splitting removes the newlines that end a report and makes its line ends plain, so a caller's
+// copy that still has the newlines or "\r\n" must compare equal.
 bool SameReport(std::string_view a, std::string_view b) {
-  while (a.ends_with('\n')) a.remove_suffix(1);
-  while (b.ends_with('\n')) b.remove_suffix(1);
-  return a == b;
+  const auto comparable = [](std::string_view report) {
+    std::string plain = WithPlainLineEnds(report);
+    while (plain.ends_with('\n')) plain.pop_back();
+    return plain;
+  };
+  return comparable(a) == comparable(b);
 }
 
 std::vector<std::string> SplitBugReports(const std::string& fileText) {
+  // With "\r\n" line ends an empty line would not show up as two newlines in a row.
+  const std::string text = WithPlainLineEnds(fileText);
   std::vector<std::string> reports;
   std::size_t start = 0;
-  while (start < fileText.size()) {
-    std::size_t end = fileText.find("\n\n", start);
+  while (start < text.size()) {
+    std::size_t end = text.find("\n\n", start);
     // The last report may lack its empty line; it then runs to the end of the text.
-    if (end == std::string::npos) end = fileText.size();
-    std::string report = fileText.substr(start, end - start);
+    if (end == std::string::npos) end = text.size();
+    std::string report = text.substr(start, end - start);
     while (!report.empty() && report.front() == '\n') report.erase(0, 1);
     // Longer runs of newlines leave empty pieces or leading newlines: "A", three newlines and "B"
     // still give just A and B.
